The clipboard tests and the tool-tip test window both hand over text without its terminating zero. The CF_TEXT block has room for a terminator that is not written, and the tip text is copied without one. The results therefore depend on what the memory held before: the byte-counting read can run past the block, and a short tip can show the tail of a longer one. Text that the tests supply should carry its own terminator, and reading CF_TEXT back should stay inside the block. Please also cover a shorter text following a longer one, on the clipboard and in the tip.

PutAnsi allocates bytes.size() + 1 bytes and then copies only the range from bytes.begin() to bytes.end(). The extra byte is plainly meant for the terminator, but no statement writes it. The block is allocated with GMEM_MOVEABLE alone. GMEM_ZEROINIT exists as a separate flag, and GHND combines the two, so a plain GMEM_MOVEABLE block carries no promise of being zeroed.

The read side of the round-trip test makes this worse. It locks the CF_TEXT block and calls std::strlen on it twice, once to size the wide string and once for the conversion. If the spare byte is not zero, std::strlen walks off the end of the block. The test then compares garbage or reads memory that it does not own, and the failure would look like a fault in the conversion instead of a fault in the test.

Take "nut" as an input. PutAnsi allocates 4 bytes and writes 'n', 'u' and 't', while the fourth byte keeps whatever it held. If that byte happens to be 'g', the present read sees "nutg" and carries on past the block until it meets a zero somewhere. With the terminator copied along, the fourth byte is always zero and the text is exactly three characters long.

OnNotify in the tool-tip window has the same mistake in wide characters. It copies text.begin() to text.end() into info->szText and leaves the terminator out. That is correct only if szText arrives cleared. The library probably does clear it, but a handler that fills a text buffer should not lean on that.

Here the two texts make the symptom easy to work out. "right half" has 10 characters and "left half" has 9. If szText still holds "right half" when the left tool is asked for its text, the present copy overwrites indices 0 to 8 and leaves the 'f' at index 9, so the tip reads "left halff". With the terminator copied, index 9 becomes zero and the tip reads "left half".

For both writers I use std::copy_n from c_str() with size() + 1 elements. A std::string and a std::wstring both guarantee a terminator at that position, so one call moves the text and its end together. It also works for an empty string, where it copies just the zero. The destination in PutAnsi is already one byte longer than the text, so the allocation does not change.

The other obvious choice for PutAnsi is to allocate with GHND and let the allocator supply the zero. I prefer the explicit copy, because it keeps the block an ordinary GMEM_MOVEABLE one and makes the terminator visible where the text is written. It is also the same remedy that szText needs, and no allocation flag could help there.

Reading deserves its own protection, because a test should report a missing terminator instead of running over the end of the block. A small helper, TerminatedText, searches for the zero between the locked pointer and that pointer plus GlobalSize, checks that it was found, and returns the bytes before it. The check compares the pointers inside EXPECT_TRUE on purpose: EXPECT_NE on two const char pointers would print them as C strings when it fails, which is the very overrun that I want to avoid.

In the round-trip test the null check on the handle stays where it is, and the conversion takes its length from the returned string. Since the exact bytes are now at hand, I also compare them with what was put, so a difference in the narrow text shows up before the conversion back to wide is involved. The comment about dropping the terminator before PutAnsi needs a small correction, because PutAnsi now adds one instead of only leaving room. The later CF_UNICODETEXT block is converted from CF_TEXT and not filled by this test, so I leave that read alone.

The includes follow from this. std::strlen goes away, so <cstring> is no longer needed, whereas std::find and std::copy_n need <algorithm> and the strings need <string>. Naming those headers directly is better than depending on another header to bring them in.

Two cases should pin this down, both with a longer text followed by a shorter one. On the clipboard, "washer and spring" is replaced by "nut", and both the narrow and the wide copy must read "nut". In the tool-tip window, the mouse goes first to x = 150 for "right half" and then to x = 10 for "left half", with the delay passed on the virtual clock each time. The order matters, because a longer text written over a shorter one covers all of it and hides a missing terminator. If the allocator and the library happen to clear their memory, these cases would pass even without the fix, so they guard the result while the explicit copies remove the dependency.

The tool-tip case should not leave anything behind for later tests, since windows with tips enabled share a single tip window. It therefore ends with a click on the tool, checks that the tip has gone, and moves the mouse to y = 80, which is off both tools. Everything it calls is already available to these tests, including ClickAt from the control host, so no other file has to change.

@@ -4,7 +4,9 @@
  * drives TippedWnd with posted mouse moves and the virtual clock; a dialog built from an in-memory
  * template is captured for viewing; Counting windows show which popup gets the mouse.
  */
-#include <cstring>
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <afxcmn.h>
@@ -18,14 +20,28 @@
 
 namespace {
 
-// Replaces the clipboard's contents with `bytes` as CF_TEXT in a block one byte longer than the
-// text; SetClipboardData returns the very handle it was given when it accepts it.
+// The bytes of a CF_TEXT block before its terminator. The search stops at the end of the block, so
+// a missing terminator is a failed check and not a read past the block.
+std::string TerminatedText(HANDLE block) {
+    const char* first = static_cast<const char*>(GlobalLock(block));
+    const char* last = first + GlobalSize(block);
+    const char* end = std::find(first, last, '\0');
+    // Compared outside the macro's arguments: EXPECT_NE would print both pointers as strings.
+    EXPECT_TRUE(end != last) << "no terminator inside the block";
+    std::string bytes(first, end);
+    GlobalUnlock(block);
+    return bytes;
+}
+
+// Replaces the clipboard's contents with `bytes` and a terminator as CF_TEXT. GMEM_MOVEABLE alone
+// does not promise zeroed memory, so the terminator is copied along with the text.
+// SetClipboardData returns the very handle it was given when it accepts it.
 void PutAnsi(const std::string& bytes) {
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size() + 1);
     char* p = static_cast<char*>(GlobalLock(block));
-    std::copy(bytes.begin(), bytes.end(), p);
+    std::copy_n(bytes.c_str(), bytes.size() + 1, p);
     GlobalUnlock(block);
     EXPECT_EQ(SetClipboardData(CF_TEXT, block), block);
     CloseClipboard();
@@ -41,7 +57,7 @@
     EXPECT_EQ(need, static_cast<int>(wide.size()) + 1);
     std::string bytes(static_cast<std::size_t>(need), '\0');
     WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, bytes.data(), need, nullptr, nullptr);
-    // Drops the terminator the conversion wrote; PutAnsi leaves room for one of its own.
+    // Drops the terminator the conversion wrote; PutAnsi adds one of its own.
     bytes.pop_back();
     PutAnsi(bytes);
 
@@ -49,13 +65,13 @@
     EXPECT_FALSE(OpenClipboard(nullptr)); // one opener at a time
     HANDLE ansi = GetClipboardData(CF_TEXT);
     ASSERT_NE(ansi, nullptr);
-    const char* got = static_cast<const char*>(GlobalLock(ansi));
+    const std::string got = TerminatedText(ansi);
+    EXPECT_EQ(got, bytes);
     // The string is sized from the byte count because every byte converts back to one wide
     // character.
-    std::wstring back(std::strlen(got), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, got, static_cast<int>(std::strlen(got)), back.data(),
+    std::wstring back(got.size(), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, got.data(), static_cast<int>(got.size()), back.data(),
                         static_cast<int>(back.size()));
-    GlobalUnlock(ansi);
     EXPECT_EQ(back, wide);
     // Only CF_TEXT was put, yet a wide copy is also given, converted from it.
     HANDLE unicode = GetClipboardData(CF_UNICODETEXT);
@@ -72,6 +88,21 @@
     WideCharToMultiByte(CP_ACP, 0, L"\u20ac\u00e9", 2, out, 4, nullptr, &usedDefault);
     EXPECT_EQ(std::string(out, 2), "?\xe9");
     EXPECT_TRUE(usedDefault);
+}
+
+TEST(Clipboard, AShorterTextAfterALongerOneEndsAtItsOwnTerminator) {
+    PutAnsi("washer and spring");
+    PutAnsi("nut");
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    HANDLE ansi = GetClipboardData(CF_TEXT);
+    ASSERT_NE(ansi, nullptr);
+    EXPECT_EQ(TerminatedText(ansi), "nut");
+    // The wide copy is converted from the same bytes and ends at the same place.
+    HANDLE unicode = GetClipboardData(CF_UNICODETEXT);
+    ASSERT_NE(unicode, nullptr);
+    EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(GlobalLock(unicode))), L"nut");
+    GlobalUnlock(unicode);
+    EXPECT_TRUE(CloseClipboard());
 }
 
 TEST(Clipboard, ClosedOrEmptyClipboardsGiveNothing) {
@@ -124,7 +155,8 @@
         ++requests;
         std::wstring text =
             info->hdr.idFrom == reinterpret_cast<UINT_PTR>(this) ? L"left half" : L"right half";
-        std::copy(text.begin(), text.end(), info->szText);
+        // The terminator goes along, so the tail of a longer text left in szText cannot show.
+        std::copy_n(text.c_str(), text.size() + 1, info->szText);
         *result = TRUE;
         return TRUE;
     }
@@ -186,6 +218,27 @@
     ui::AdvanceClock(ui::kToolTipDelay);
     Pump();
     EXPECT_EQ(ui::VisibleToolTip(), nullptr);
+}
+
+TEST(ToolTips, AShorterTextAfterALongerOneShowsNothingOfTheLongerOne) {
+    TippedWnd w;
+    MoveTo(&w, CPoint(150, 10));
+    ui::AdvanceClock(ui::kToolTipDelay);
+    Pump();
+    ASSERT_NE(ui::VisibleToolTip(), nullptr);
+    EXPECT_EQ(ui::VisibleToolTip()->GetWindowText(), L"right half");
+    // The left-hand text is one character shorter; without its own terminator it could end in the
+    // last "f" of the right-hand one.
+    MoveTo(&w, CPoint(10, 10));
+    EXPECT_EQ(ui::VisibleToolTip(), nullptr);
+    ui::AdvanceClock(ui::kToolTipDelay);
+    Pump();
+    ASSERT_NE(ui::VisibleToolTip(), nullptr);
+    EXPECT_EQ(ui::VisibleToolTip()->GetWindowText(), L"left half");
+    // The tip window is shared, so it is hidden and the mouse left off both tools at the end.
+    ClickAt(&w, CPoint(10, 10));
+    EXPECT_EQ(ui::VisibleToolTip(), nullptr);
+    MoveTo(&w, CPoint(10, 80));
 }
 
 // Every control of this library in one dialog, for people to look at.
